The alpha energy table loses entries when its text has an incomplete or blank line before the last complete one: a blank row appears and entries vanish from the bottom. Incomplete lines should simply be skipped, so that every complete line is shown, in order, without gaps.

FormCreate splits the table text into lines and skips any line that has fewer than two tabs. For a complete line it uses the line index i as the grid row, while rowCount separately counts the complete lines, starting from 1. At the end the grid is cut to rowCount - 1 rows. The two numbers agree only as long as no line is skipped before a complete one. The comment says as much: it relies on the final empty line being the only incomplete one. The main window's own table probably satisfies that, but the constructor takes any text, and one stray blank line is enough to drop data silently.

Take the text "A\t1\t2\n\nB\t3\t4\n". Today A goes to row 0, the blank line is skipped, and B goes to row 2, with the grid grown to three rows. By then rowCount is 3, so the grid is cut to two rows: B is gone and row 1 is empty. With the text "\nA\t1\t2" the only entry lands in row 1, and the cut to one row leaves just a blank row, which then becomes the current one.

The cure is to let a single number serve as both the next free row and the final size. rowCount therefore starts at 0, the cells go to row rowCount, and the grid ends with exactly rowCount rows. The first example then gives A in row 0 and B in row 1, and the second gives A in row 0. Merely cutting the grid at the last used line index would keep B, but it would leave the empty row between the entries. The index i then has no purpose, so the loop can run over the lines directly.

For text whose only incomplete line is the last, the rows come out as they do now, and text without any complete line still gives an empty grid. A test should pin down a blank line at the start and in the middle, a line with a single tab, and text with and without a final line break, checking both the row count and the cell texts.

@@ -123,27 +123,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    // The grid starts with one empty row below the header and gains one per
-    // complete line; the spare row is dropped at the end. Line i fills row i,
-    // which holds because only the text's final empty line is incomplete.
-    int rowCount = 1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    // The complete lines fill the rows from the top, in the text's order. A
+    // line with fewer than two tabs, such as the empty one after the final
+    // line break, is skipped and takes up no row.
+    int rowCount = 0;
+    for (const QString &line : lines) {
         const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
         if (firstTab < 0)
             continue;
         const qsizetype secondTab = line.indexOf(QLatin1Char('\t'), firstTab + 1);
         if (secondTab < 0)
             continue;
-        if (StringGrid1->rowCount() < i + 1)
-            StringGrid1->setRowCount(i + 1);
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(line.left(firstTab)));
+        if (StringGrid1->rowCount() < rowCount + 1)
+            StringGrid1->setRowCount(rowCount + 1);
+        StringGrid1->setItem(rowCount, 0, new QTableWidgetItem(line.left(firstTab)));
         StringGrid1->setItem(
-            i, 1, new QTableWidgetItem(line.mid(firstTab + 1, secondTab - firstTab - 1)));
-        StringGrid1->setItem(i, 2, new QTableWidgetItem(line.mid(secondTab + 1)));
+            rowCount, 1, new QTableWidgetItem(line.mid(firstTab + 1, secondTab - firstTab - 1)));
+        StringGrid1->setItem(rowCount, 2, new QTableWidgetItem(line.mid(secondTab + 1)));
         ++rowCount;
     }
-    StringGrid1->setRowCount(rowCount - 1);
+    StringGrid1->setRowCount(rowCount);
     if (StringGrid1->rowCount() > 0)
         StringGrid1->setCurrentCell(0, 0);
 }
